A pure tone reads up to about 1.4 dB too low on the spectrum when its frequency falls between two FFT bins, although the class promises that a full-scale sine reads 0 dB. A sweep at constant level therefore ripples as it passes the bins, and the low bands flatten the top of a bass note. The band that holds a tone should show the tone's real level wherever it lies between bins, and the low bands should trace a rounded top around it. Tones centred on a bin should read as now, and dips between separate tones must not fill up.

Each band takes its magnitude from the bins that fall between its edges, by a plain maximum over `work`. A band too narrow to contain a bin calls `magnitudeAt`, which draws a straight line between the two bins about its centre. Neither path can return more than the larger of the bins it reads. A Hann-windowed sine reaches its full magnitude in a bin only when its frequency sits on that bin. Anywhere else, the top of the lobe lies between two bins and the display misses it.

The worst case is a tone halfway between bins. At 48 kHz the bins are 11.72 Hz apart, so a full-scale sine at 100.5 bins is about 1178 Hz. Bins 100 and 101 both hold about 0.849 of the full magnitude, and the band settles at about -1.42 dB instead of 0 dB. A sine exactly on bin 100 gives 1.0 there and 0.5 in bins 99 and 101, so it reads 0 dB. The same amplitude therefore produces different levels depending only on its frequency.

A fixed boost is no answer, because it would make on-bin tones read too high. A flat-topped window would even out the levels, but its wider lobe would blur neighbouring harmonics, which the 4096-point size is chosen to keep apart. A longer FFT would still have gaps between its bins and would react more slowly. The information needed is already in the spectrum: the window is known, so its lobe shape is known, and two adjacent bins are enough to place a single sine.

For a Hann lobe whose top lies a fraction d above the lower bin, the ratio of the upper bin to the lower one is (1 + d) / (2 - d). Solving for d gives (2 * right - left) / (left + right), and dividing the nearer bin by the lobe's value at that distance gives the magnitude at the top. With two equal bins of 0.849, d is 0.5 and the magnitude is 1.0, so the 1178 Hz tone reads 0 dB. With 1.0 and 0.5, d is 0 and the magnitude stays 1.0. I prefer this to a parabola through three bins because it follows the actual window rather than approximating it. I write the lobe as a sum of three `sinc` terms, so that only the argument near zero needs special handling.

The fit must not invent peaks where there are none. I accept a pair of bins only if neither outer neighbour is larger than the bin beside it, and only if neither bin of the pair is more than twice the other, since outside that range d leaves the interval from 0 to 1. The first condition rejects the floor of a dip between two tones, where the outer bins are higher. Silence needs its own check, because two zero bins would otherwise divide zero by zero. Pairs that touch bin 0, or that have no bin above them, are left alone, so a tone in those end gaps keeps its present reading.

The peak also has to go to the right band. A top between the last bin of one band and the first bin of the next belongs to whichever band contains its position, so the search starts one bin before `first` and compares the position with the band's own edges. The existing maximum over bins stays, and a peak can only raise it. The raise is at most about 1.42 dB over the larger bin, because the nearer bin is never more than half a bin from the top.

Narrow bands need one more thing. If only the band containing the peak were raised, a bass note would appear as a spike on a flat shelf. For a sine at 8.5 bins, close to 100 Hz, the line between bins 8 and 9 is level at about -1.42 dB. If `magnitudeAt` follows the fitted lobe instead, a band centred 0.2 bins from the top reads about -0.22 dB, and the curve still passes through both bins. Where there is no peak, the straight line remains.

There is a side effect to accept. In noise or dense music, some adjacent bins look like the top of a lobe without being a single sine, so those bands can read slightly higher than before, within the same 1.42 dB limit. Two tones too close to resolve are likewise treated as one.

A test should feed full-scale sines on a bin and at several fractions between bins, run enough updates for the levels to settle, and expect the nearest band close to 0 dB each time. It should include a frequency near 100 Hz, where bands are narrower than bins, as well as one above 1 kHz. Another case should check that the dip between two well-separated tones stays low, and that silence stays at `floorDb`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into smoothed levels for log-spaced bands. addSamples() writes into a
  * circular history of fftSize samples. update() windows that history oldest-first, runs a
- * magnitude FFT and, for each band, keeps the largest bin within half a band of its centre, in dB.
+ * magnitude FFT and, for each band, keeps the largest bin, or peak between bins, within half a band
+ * of its centre, in dB.
  * Shown levels rise quickly and fall at most 1 dB per update, resting at floorDb.
  */
 #include "SpectrumAnalyzer.h"
@@ -15,6 +16,40 @@
 /** The ratio of one band's centre frequency to the next one's. */
 const double bandRatio = std::pow (SpectrumAnalyzer::highestFrequency / SpectrumAnalyzer::lowestFrequency,
                                    1.0 / (SpectrumAnalyzer::numBands - 1));
+
+double sinc (double x) noexcept
+{
+    const auto angle = juce::MathConstants<double>::pi * x;
+    return std::abs (angle) < 1.0e-6 ? 1.0 : std::sin (angle) / angle;
+}
+
+/** The magnitude of a Hann-windowed sine x bins away from its frequency, 1 at x = 0. */
+double hannLobe (double x) noexcept { return sinc (x) + 0.5 * (sinc (x - 1.0) + sinc (x + 1.0)); }
+
+/** The top of a lobe: its position in bins and its magnitude, which is 0 if there is none. */
+struct Peak
+{
+    double bin = 0.0, magnitude = 0.0;
+};
+
+/** The peak of the sine whose lobe passes through the bins below and below + 1. */
+Peak peakBetween (const std::vector<float>& spectrum, int below) noexcept
+{
+    // Both bins need an outer neighbour to tell a peak from a slope or a dip.
+    if (below < 1 || below + 2 > SpectrumAnalyzer::fftSize / 2)
+        return {};
+
+    const double left = spectrum[(size_t) below], right = spectrum[(size_t) below + 1];
+    const auto highest = left >= spectrum[(size_t) below - 1] && right >= spectrum[(size_t) below + 2];
+
+    // The top lies between the bins only while neither is more than twice the other.
+    if (! highest || left <= 0.0 || left > 2.0 * right || right > 2.0 * left)
+        return {};
+
+    // For a top d above the lower bin, right / left is (1 + d) / (2 - d).
+    const auto d = (2.0 * right - left) / (left + right);
+    return { below + d, d < 0.5 ? left / hannLobe (d) : right / hannLobe (1.0 - d) };
+}
 } // namespace
 
 // work holds twice fftSize floats, the room JUCE's frequency-only transform needs.
@@ -59,6 +94,9 @@
     {
         // Clamping below to lastBin - 1 keeps below + 1 a valid bin.
         const auto below = std::clamp ((int) bin, 0, lastBin - 1);
+        // About a peak the spectrum follows the window's lobe, elsewhere a straight line will do.
+        if (const auto peak = peakBetween (work, below); peak.magnitude > 0.0)
+            return (float) (peak.magnitude * hannLobe (bin - peak.bin));
         const auto fraction = (float) std::clamp (bin - below, 0.0, 1.0);
         return work[(size_t) below] + fraction * (work[(size_t) below + 1] - work[(size_t) below]);
     };
@@ -69,14 +107,21 @@
     for (int band = 0; band < numBands; ++band)
     {
         const auto centre = bandFrequency (band);
-        const auto first = (int) std::ceil (centre / halfBand / binWidth);
-        const auto last = std::min ((int) std::floor (centre * halfBand / binWidth), lastBin);
+        const auto low = centre / halfBand / binWidth;
+        const auto high = centre * halfBand / binWidth;
+        const auto first = (int) std::ceil (low);
+        const auto last = std::min ((int) std::floor (high), lastBin);
 
         // A band narrower than a bin reads the spectrum between the bins about it.
         auto magnitude = first <= last ? 0.0f : magnitudeAt (centre / binWidth);
         for (int bin = first; bin <= last; ++bin)
             magnitude = std::max (magnitude, work[(size_t) bin]);
 
+        // A peak between bins counts for the band it lies in, even if its lower bin is outside.
+        for (int below = first - 1; below <= last; ++below)
+            if (const auto peak = peakBetween (work, below); peak.bin >= low && peak.bin < high)
+                magnitude = std::max (magnitude, (float) peak.magnitude);
+
         const auto level = std::max (floorDb, juce::Decibels::gainToDecibels (magnitude * scale, floorDb));
         auto& value = shown[(size_t) band];
         value = level > value ? value + riseFactor * (level - value) : std::max (level, value - fallDbPerFrame);
